The frame copy tests can pass when a copy is wrong. FrameWithGroups leaves fGJJ and fXJ at their default values, and the three-over-five assignment starts from a target that already matches the source's flags, lengths and shared bars. Make lost members there show up as failures.

FrameWithGroups builds the records that the copy tests compare. Its comment argues that fWeldT 0 and fWeldB 2 expose a copy that fell back to defaults. The argument does not hold for two other members: fGJJ is set to 1, and each bar gets fXJ 0. The record definitions default fGJJ to 1 and fXJ to 0, so a copy that lost either value would still look equal to its source.

The assignment test has a related weakness. Source and target both come from FrameWithGroups, with 3 and 5 groups, and the function's flags do not depend on its arguments. Bars depend only on the group and bar index, so the target's first three groups already equal the source's. Take an assignment that shortens the group list to 3 and copies the name but nothing else. Under the present lines the third bar of the third group already has dx 302 in the target, fWeldT is already 0, and the records compare equal. The test would accept an assignment that copied almost nothing.

I fix the shared builder by giving fGJJ the value 2, which is still non-zero and so still a main frame, and by letting fXJ alternate 1, 0 against fWQ's 0, 1. A one-bar group then has fXJ 1, where a lost value would read 0. For the assignment, I change the target in the test itself rather than making FrameWithGroups depend more on its group count, because the other tests rely on its fixed lengths and dx values. With the target's fGJJ at 0, the partial assignment leaves 0 against the source's 2. Likewise, the target's changed bar keeps dx -1 instead of 302.

The dx formula stays as it is, so expectations derived from it still hold. LenT gets a second entry, which checks that a longer list is replaced, while LenB differs in value at the same length. The changed bar differs from the source's in all four fields. The records hold their parts by value with the implicit copy operations, so a correct copy should still satisfy these checks.

@@ -23,16 +23,17 @@
 // A frame record with `groups` groups; group g holds g + 1 bars whose dx is 100 * (g + 1) + bar index.
 struct Cap::FrameAr FrameWithGroups(int groups, const char* name)
 {
-    // fWeldT 0 and fWeldB 2 differ from the defaults of 1 checked in Defaults, so a copy that fell
-    // back to defaults would fail ExpectSameFrame.
+    // fGJJ 2 (still a main frame), fWeldT 0 and fWeldB 2 differ from the defaults of 1 checked in
+    // Defaults, so a copy that fell back to defaults would fail ExpectSameFrame.
     struct Cap::FrameAr frame;
     frame.name = name;
-    frame.fGJJ = 1;
+    frame.fGJJ = 2;
     for (int g = 0; g < groups; ++g) {
         Group group;
         // With groups = 2, group 0 holds one bar with dx 100 and group 1 holds two bars with dx
-        // 200 and 201; fWQ alternates 0, 1 by bar index.
-        for (int b = 0; b <= g; ++b) group.Add(Bar(2, b % 2, 0, 100.0 * (g + 1) + b));
+        // 200 and 201; by bar index fWQ alternates 0, 1 and fXJ alternates 1, 0, so neither stays
+        // at its default of 0 throughout and the two never agree.
+        for (int b = 0; b <= g; ++b) group.Add(Bar(2, b % 2, 1 - b % 2, 100.0 * (g + 1) + b));
         frame.GJJ.Add(group);
     }
     frame.fWeldT = 0;
@@ -142,6 +143,14 @@
 {
     struct Cap::FrameAr source = FrameWithGroups(3, "K3");
     struct Cap::FrameAr target = FrameWithGroups(5, "K5");
+    // FrameWithGroups gives both records the same flags, lengths and first three groups. The target
+    // must differ from the source in them, or an assignment that skipped them would go unnoticed.
+    target.fGJJ = 0;
+    target.fWeldT = 1;
+    target.fWeldB = 0;
+    target.LenT.Add(2100.0);
+    target.LenB[0] = 1300.0;
+    target.GJJ[2][2] = Bar(1, 1, 0, -1.0);
     // The target starts with 5 groups. After the assignment exactly 3 must remain, so none of the
     // target's extra groups survive.
     target = source;
